The tests of damaged saves change one byte at a time, and they try only sampled positions and bit patterns. Damage to a real file is often wider: a piece is blanked, lost, doubled or out of place, or a copy breaks off early. The tests should show that a saved battle damaged in such a piece is refused unread with the running game untouched, and that a save without the checksum line is refused when its binary part is cut short. For a small save, the checksum check itself should be tested exhaustively for single-byte changes, single lost or doubled bytes, and cuts.

The purpose stated at the top of these tests is that a damaged save is refused whole. What the game-level loops try is narrower. Both sweeps copy the save, flip bits of a single byte with one of seven masks, load the result and look at the outcome. Every damaged save they produce therefore has the length of the good one and differs from it in exactly one byte.

That is a fair model of a flipped bit, but a weak model of a damaged file. A block that was never written comes back blank, a sector can go missing or land in the wrong place, and a copy that is interrupted leaves a prefix. Such damage changes many bytes or the length of the file, and it can move the checksum line or remove it. Nothing in the two sweeps takes that route.

The sweeps are also samples by design. The first one spreads its positions over the text and the binary part, tries each byte of the line, and picks one mask per position. Each load involves the whole running game, so trying 255 other values at each position of a full save is out of the question there. The check on its own works on a buffer, so a small save can be tested exhaustively at almost no cost.

I therefore split the work by cost. The exhaustive part calls SaveChecksum::Check directly on the short content that the line test already uses. I move that content into SmallContent so that the table and the new tests share it. The expensive part, with a real battle, gets a few wide damages chosen by shape, because the shape is what the single-byte sweeps lack.

The short content is 36 bytes long, and sealed with its 19-byte line it has 55 bytes. The new value test gives each of the 55 positions each of the 256 values. At position 3, the original 'V' has to give Matches and the other 255 values Damaged, with the reported content size at 36 in both cases. A checker that ignored a bit somewhere, or took a damaged line for a missing one, would fail at a named byte and value.

There is one legitimate exception, and the test has to state it exactly. The digits of the line are written in small letters, but a capital letter is read as the same digit. If a digit is 'a', then 'A' still has to give Matches, while 'b' and 'g' have to give Damaged. I express this by comparing std::tolower(value) with the original character, and only inside the eight digit positions. A capital in the content or a small letter in the keyword stays damage.

For lengths, I expect different things for different cases. When one byte of the content is lost or doubled, the line still stands whole at the end, so the result is Damaged and the content size is 35 or 37. When the sealed save is cut to a shorter length, the line is incomplete or gone. There I only require that the result is not Matches. Whether a stump of a line counts as no line or as a damaged one is a choice of the checker that this test should not fix.

At the level of the game I use a battle, since its binary part is probably the larger and more varied one. For the text and for the binary part, the test takes a piece of one eighth of that part, starting at its first quarter. It blanks the piece, drops it, repeats it, or exchanges it with the piece at the middle. The line stays as it was written. If the text has 8000 bytes, the piece is bytes 2000 to 2999 and its exchange partner starts at 4000, so the two cannot overlap.

With the present sweep, no input of that form exists: for position 2000 it produces one save with byte 2000 altered and nothing else. With the new test, the same region gives four saves, two of the original length and two that are 1000 bytes shorter or longer. Each must be refused, and a new snapshot must equal the good save after each one. The test also asserts that the damaged bytes differ from the good ones, so that a piece that happened to be unchanged cannot be mistaken for a failure of the loader.

Refusal alone is not enough, because a loader that read half a save and then gave up would also return false. The present loop already makes the stronger statement: the checksum mismatch is named, no section reader complains, the player gets the message, and scriptids::Counter() has not moved. The new test needs exactly these checks, so I move them into ExpectRefusedUnread and call it from both places. The four checks stay as they are.

The load itself is also written out twice, once with logging on and once with it off. The difference matters: the first loop looks for log lines, whereas the test of saves without the line compares the whole of stderr with one expected message after a good load. LoadBytes therefore takes a log argument that is off by default, and it always leaves logging off afterwards. The local load lambda stays as a short call to it, so its callers do not change.

The same goes for the masks. The two arrays are identical, so one kMasks and a WithByteFlipped helper replace them. The bytes tried stay the same: for n equal to 9, the index is 9 modulo 7, which is 2, so the byte is still flipped with 0xFF. This matters because the final comparison of turnedDown with taken depends on which bytes the second sweep tries.

A save without the line that is cut short is a separate case, because no checksum can expose it. LoadState is documented to return false on a short tail, and a save without the line is taken only if the game writes the same bytes back. I cut the old save at one, two and three quarters of its binary part and expect a refusal, no message that it was loaded unchecked, and the same running game. I do not pin the exact refusal text here, since the neighbouring sweep does not do so for damage in the binary part either.

I considered widening the existing sweep with multi-byte changes instead of adding a separate battle test. That would blur its rule that a changed save either is refused or loads as the same game, which exists for the case of a digit in the line. Wide damage to the content has no such exception, so a test that demands refusal each time is stricter and easier to read. The additional cost is eight loads and snapshots in one battle and three more in another, which is small beside the sweeps.

@@ -2,7 +2,9 @@
 // checked before anything of the save goes into the game. One changed byte anywhere in a saved
 // battle or a saved galaxy (its text, its binary part, the line itself) gives a save that is
 // refused, with the running game untouched, or that loads to the very game that was saved. A
-// save written before saves had the line still loads.
+// saved battle with a larger piece of it blanked, lost, doubled or out of its place is refused,
+// and so is a save without the line whose binary part was cut short. A save written before
+// saves had the line still loads.
 
 #include "_game/SaveChecksum.h"
 #include "engine/DCrc32.h"
@@ -17,6 +19,8 @@
 #include <cstring>
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
 std::string Sealed(const std::string& content)
 {
     return content + SaveChecksum::Line(Crc32(content.data(), content.size()));
+}
+
+// The content of a save small enough to try every change of it: text, then a binary part.
+std::string SmallContent()
+{
+    using namespace std::string_literals;
+    return "UNIVERSE\r\nEND\r\n\r\nGVSPACE\r\n\x01\x00\x03 binary"s;
+}
+
+// The bits a sweep over a save flips, in turn.
+constexpr unsigned char kMasks[] = {0x01, 0x20, 0xFF, 0x80, 0x5A, 0x10, 0x04};
+
+// The save with one byte changed, as the n-th change of a sweep.
+std::string WithByteFlipped(std::string bytes, size_t at, size_t n)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ kMasks[n % std::size(kMasks)]);
+    return bytes;
 }
 
 TEST(SaveChecksumLine, TellsAWholeSaveFromADamagedOneAndFromOneWithoutTheLine)
@@ -36,8 +57,7 @@
     EXPECT_EQ(Crc32("6789", 4, Crc32("12345", 5)), 0xCBF43926u);
     EXPECT_EQ(SaveChecksum::Line(0xCBF43926u), "CHECKSUM cbf43926\r\n");
 
-    using namespace std::string_literals;
-    const std::string content = "UNIVERSE\r\nEND\r\n\r\nGVSPACE\r\n\x01\x00\x03 binary"s;
+    const std::string content = SmallContent();
     const std::string sealed = Sealed(content);
     auto upper = [](std::string s) {
         for (size_t i = s.size() - 10; i < s.size(); ++i)
@@ -83,8 +103,77 @@
     }
 }
 
+TEST(SaveChecksumLine, EveryOtherValueOfEveryByteIsDamageButForTheCaseOfADigit)
+{
+    const std::string sealed = Sealed(SmallContent());
+    const size_t line = sealed.size() - SaveChecksum::kLineSize;
+    const size_t digits = line + SaveChecksum::kKeywordSize;
+    using R = SaveChecksum::Result;
+    for (size_t at = 0; at < sealed.size(); ++at) {
+        const int was = static_cast<unsigned char>(sealed[at]);
+        const bool digit = at >= digits && at < digits + 8;
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = sealed;
+            bytes[at] = static_cast<char>(value);
+            // The digits are written in small letters; a capital reads as the same digit.
+            const bool whole = value == was || (digit && std::tolower(value) == was);
+            size_t size = 12345;
+            ASSERT_EQ(SaveChecksum::Check(bytes.data(), bytes.size(), &size), whole ? R::Matches : R::Damaged)
+                << "byte " << at << " made " << value;
+            ASSERT_EQ(size, line) << "byte " << at << " made " << value;
+        }
+    }
+}
+
+TEST(SaveChecksumLine, ASaveCutShortOrWithAByteLostOrDoubledNeverMatches)
+{
+    const std::string sealed = Sealed(SmallContent());
+    const size_t line = sealed.size() - SaveChecksum::kLineSize;
+    using R = SaveChecksum::Result;
+    size_t size = 0;
+    for (size_t cut = 0; cut < sealed.size(); ++cut)
+        EXPECT_NE(SaveChecksum::Check(sealed.data(), cut, &size), R::Matches) << "cut to " << cut;
+    // The line still stands whole at the end: it is the line of another content.
+    for (size_t at = 0; at < line; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string lost = sealed, doubled = sealed;
+        lost.erase(at, 1);
+        doubled.insert(at, 1, sealed[at]);
+        EXPECT_EQ(SaveChecksum::Check(lost.data(), lost.size(), &size), R::Damaged);
+        EXPECT_EQ(size, line - 1);
+        EXPECT_EQ(SaveChecksum::Check(doubled.data(), doubled.size(), &size), R::Damaged);
+        EXPECT_EQ(size, line + 1);
+    }
+}
+
 class SaveChecksums : public ProgramSaves {
 protected:
+    // Loads the bytes as the saved game of that name. said: what the program wrote to stderr
+    // meanwhile, with the logs when log is set.
+    bool LoadBytes(const std::string& name, const std::string& bytes, std::string& said, bool log = false)
+    {
+        Write(name, bytes);
+        LogEnable(log);
+        testing::internal::CaptureStderr();
+        const bool loaded = game.app->LoadGame(name.c_str());
+        said = testing::internal::GetCapturedStderr();
+        LogEnable(false);
+        return loaded;
+    }
+
+    // The save "changed" was refused for its checksum (said: with the logs) and nothing of it
+    // was read: no section reader spoke, no number was handed out since numbered.
+    void ExpectRefusedUnread(const std::string& said, uint32_t numbered)
+    {
+        EXPECT_NE(said.find("does not match its checksum"), std::string::npos) << said;
+        EXPECT_EQ(said.find("ERROR : saved game section"), std::string::npos) << said;
+        EXPECT_NE(said.find("kestrune: the saved game " + SaveFile("changed").string() +
+                            " is damaged and was not loaded\n"),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(scriptids::Counter(), numbered);
+    }
+
     // Changes one byte at a time at positions spread over the text part, the binary part
     // and the checksum line of good (the game running as it was saved), and loads each. A
     // changed save is refused with the running game as it was (no number handed out, nothing
@@ -102,33 +191,19 @@
         }
         for (size_t i = line; i < good.size(); ++i)
             positions.push_back(i);
-        const unsigned char masks[] = {0x01, 0x20, 0xFF, 0x80, 0x5A, 0x10, 0x04};
         int refused = 0;
         for (size_t n = 0; n < positions.size(); ++n) {
             const size_t at = positions[n];
-            std::string bytes = good;
-            bytes[at] = static_cast<char>(bytes[at] ^ masks[n % std::size(masks)]);
             SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(good.size()));
-            Write("changed", bytes);
             const uint32_t numbered = scriptids::Counter();
-            LogEnable(true);
-            testing::internal::CaptureStderr();
-            const bool loaded = game.app->LoadGame("changed");
-            const std::string said = testing::internal::GetCapturedStderr();
-            LogEnable(false);
+            std::string said;
+            const bool loaded = LoadBytes("changed", WithByteFlipped(good, at, n), said, true);
             if (loaded) {
                 ASSERT_EQ(WhereSavesPart(Snapshot(), good), "same");
                 continue;
             }
             ++refused;
-            // Nothing of it was read: no section reader spoke, no number was handed out.
-            EXPECT_NE(said.find("does not match its checksum"), std::string::npos) << said;
-            EXPECT_EQ(said.find("ERROR : saved game section"), std::string::npos) << said;
-            EXPECT_NE(said.find("kestrune: the saved game " + SaveFile("changed").string() +
-                                " is damaged and was not loaded\n"),
-                      std::string::npos)
-                << said;
-            EXPECT_EQ(scriptids::Counter(), numbered);
+            ExpectRefusedUnread(said, numbered);
             if (n % 16 == 0) {
                 ASSERT_EQ(WhereSavesPart(Snapshot(), good), "same");
             }
@@ -152,6 +227,47 @@
     ASSERT_NE(good.find("\r\nVARTREE\r\n"), std::string::npos);
     EveryChangeRefusedOrTheSameGame(good);
     ASSERT_NE(g_mainView->tactical, nullptr);
+}
+
+// Damage wider than a byte, in the text and in the binary part, with the line as it was
+// written: no such save loads, and nothing of it is read.
+TEST_F(SaveChecksums, APieceOfASavedBattleBlankedLostDoubledOrMovedIsRefusedUnread)
+{
+    EnterDemoBattle();
+    ASSERT_TRUE(game.Run(1.0f));
+    const std::string good = Snapshot("good");
+    const size_t tail = good.find("\r\nGVSPACE\r\n");
+    ASSERT_NE(tail, std::string::npos);
+    const size_t line = good.size() - SaveChecksum::kLineSize;
+    const struct {
+        const char* name;
+        size_t from;
+        size_t size;
+    } parts[] = {{"text", 0, tail}, {"binary part", tail, line - tail}};
+    for (const auto& part : parts) {
+        const size_t piece = part.size / 8;
+        const size_t at = part.from + part.size / 4;
+        const size_t to = part.from + part.size / 2;
+        std::string blanked = good, lost = good, doubled = good, moved = good;
+        blanked.replace(at, piece, piece, ' ');
+        lost.erase(at, piece);
+        doubled.insert(at, good, at, piece);
+        moved.replace(at, piece, good, to, piece);
+        moved.replace(to, piece, good, at, piece);
+        const struct {
+            const char* what;
+            const std::string& bytes;
+        } damages[] = {{"blanked", blanked}, {"lost", lost}, {"doubled", doubled}, {"exchanged", moved}};
+        for (const auto& d : damages) {
+            SCOPED_TRACE(std::string("a piece of the ") + part.name + " " + d.what);
+            ASSERT_TRUE(d.bytes != good);
+            const uint32_t numbered = scriptids::Counter();
+            std::string said;
+            EXPECT_FALSE(LoadBytes("changed", d.bytes, said, true));
+            ExpectRefusedUnread(said, numbered);
+            ASSERT_EQ(WhereSavesPart(Snapshot(), good), "same");
+        }
+    }
 }
 
 TEST_F(SaveChecksums, EveryChangedByteOfASavedGalaxyIsRefusedOrLoadsTheSameGalaxy)
@@ -197,11 +313,7 @@
     const std::string refused = "kestrune: the saved game " + SaveFile("old").string() +
                                 " has no checksum line and does not hold together: it is damaged and was not loaded\n";
     auto load = [&](const std::string& bytes, std::string& said) {
-        Write("old", bytes);
-        testing::internal::CaptureStderr();
-        const bool loaded = game.app->LoadGame("old");
-        said = testing::internal::GetCapturedStderr();
-        return loaded;
+        return LoadBytes("old", bytes, said);
     };
     std::string said;
     ASSERT_TRUE(load(old, said));
@@ -231,17 +343,24 @@
         ASSERT_EQ(WhereSavesPart(Snapshot(), good), "same");
     }
 
+    // The view's binary part cut short, as a copy that broke off leaves it: refused with the
+    // game as it was.
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        const size_t cut = tail + quarters * (old.size() - tail) / 4;
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(old.size()));
+        EXPECT_FALSE(load(old.substr(0, cut), said));
+        EXPECT_EQ(said.find(unchecked), std::string::npos) << said;
+        ASSERT_EQ(WhereSavesPart(Snapshot(), good), "same");
+    }
+
     // Bytes changed one at a time over the text and the view's binary part: each is refused
     // with the game as it was, or taken and said to be unchecked (a digit of a number makes
     // another game that holds together: nothing but the line could tell).
     int taken = 0, other = 0, turnedDown = 0;
-    const unsigned char masks[] = {0x01, 0x20, 0xFF, 0x80, 0x5A, 0x10, 0x04};
     for (size_t n = 0; n < 80; ++n) {
         const size_t at = n % 2 ? tail + (n / 2) * (old.size() - tail) / 40 : (n / 2) * tail / 40;
-        std::string bytes = old;
-        bytes[at] = static_cast<char>(bytes[at] ^ masks[n % std::size(masks)]);
         SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(old.size()));
-        if (load(bytes, said)) {
+        if (load(WithByteFlipped(old, at, n), said)) {
             ++taken;
             EXPECT_NE(said.find(unchecked), std::string::npos) << said;
             if (WhereSavesPart(Snapshot(), good) != "same") {
